The check that refuses a pool size before any thread starts looks for a control group limit only in the process's own version 2 group. A limit set on a parent group, or by a version 1 `pids` hierarchy, goes unnoticed, so a hopeless request starts threads and takes the last free task slots from other processes first. Please have the check honour those limits too, where the hierarchies are mounted under `/sys/fs/cgroup` as usual. The refusal should keep its present error text. Running out of memory during the check should surface as `std::bad_alloc` rather than end the process.

`system_has_room` exists so that a thread count the system can never give is refused before any thread starts. Its comment gives the reason: a hopeless request should not take the last free task slots from every other process in the meantime. `start` calls it first and throws `std::runtime_error(std::strerror(EAGAIN))` when it returns false. The value of the check therefore depends on how many of the limits that really apply it looks at.

For control groups it looks at very few. It reads `/proc/self/cgroup`, skips every line that does not begin with `0::`, builds one directory from the rest of the matching line, and compares `pids.max` with `pids.current` there. That covers the version 2 group the process sits in directly, and no other group.

The kernel counts a task in its own group and in each group above it, and it refuses a new task when any of them is full. In practice the limit is often set on a parent, such as a slice or a container's outer group, while the leaf group's `pids.max` contains the word `max`. `read_number` returns -1 for that word because `%ld` does not match it, so the condition `most > 0` fails and the check finds nothing to object to.

Take a process whose line is `0::/a.slice/b.scope`, where `b.scope` has `max`, and `a.slice` has a `pids.max` of 100 and a `pids.current` of 80. A request for 64 threads passes today, because only `b.scope` is read. The kernel can then give about 20 threads before creation fails, and by that point `a.slice` has no slot left for anything else. With the parent taken into account, 64 is compared with 100 - 80 = 20, and the request is refused while the count is still 80.

The second gap is version 1. There the `pids` controller has its own hierarchy, with a line such as `7:pids:/jobs/x`. That line does not start with `0::`, so it is skipped, and a limit of any size in that hierarchy has no influence on the answer. With the change, the groups are looked up under `/sys/fs/cgroup/pids`, starting at `/jobs/x` and going up through `/jobs` to the mount point itself.

The heart of the solution is a walk: start at the process's group, compare, drop the last path component, and stop once the mount point has been compared. I include the mount point deliberately. In a container the path in `/proc/self/cgroup` may be the host's path, which does not exist inside, while the mount point is the container's own group and holds the real limit. A level whose files are missing yields -1 from `read_number` and refuses nothing, so the walk passes over it.

Each line has the form id, controllers, path, separated by colons, so I split it at the first two colons and leave any later colon in the path. An empty controller list means version 2, mounted directly at `/sys/fs/cgroup`. Otherwise the list must contain `pids` as a whole name between commas, and by convention the hierarchy is mounted under a directory named after the list. A substring search for `pids` would be shorter, but it could also match a named hierarchy that has nothing to do with task counts.

I considered reading the mount table to find the true mount points. That would also handle unusual layouts, but it needs a second parser, and the present code already assumes `/sys/fs/cgroup`. If a hierarchy is mounted elsewhere, its files are not found and the check lets the request through, which is exactly what happens today. Thread creation itself still has the final word, so a missed limit only costs the early refusal.

The comparison now occurs for the system-wide limits and for every group level, so I put it in one small function, `fits`. It keeps the present rule: a limit that is not positive, or a negative use count, refuses nothing, and otherwise `k` must not exceed `limit - used`. With a limit of 100 and 80 in use, 20 threads fit and 21 do not, just as the existing conditions decide. When `/proc/loadavg` cannot be parsed, `tasks` stays at -1, and `fits` accepts both system-wide limits, so the surrounding `if (tasks >= 0)` is no longer needed.

The fixed buffer `char line[512]` also deserves attention. A deeply nested group can have a path longer than that, and `fgets` then returns it in pieces, so the directory built from the first piece is wrong. Since the walk depends on having the complete path, I read the file whole into a `std::string` and cut lines out of it with `std::string_view`.

Memory is the next concern. The function is declared `noexcept` although it already builds strings, so a failed allocation there ends the process. The walk builds more strings, which makes that promise harder to defend, so I drop `noexcept` and let `std::bad_alloc` leave the function. The comment on `start` already names `std::bad_alloc` as one of its failures, and the call comes before `arena_.initialize()` and before any thread exists, so there is nothing to stop. The file handle gets a `std::unique_ptr` with a closer, because appending to the text can throw while the file is open.

A Python caller that takes a pool through `take_collapse_pool` gets a `RuntimeError` carrying the build failure's text. That text does not change, since the refusal still goes through the same `throw` in `start`. The only difference is that it now comes earlier, for requests that thread creation would probably have rejected anyway.

The check remains a snapshot. Another process in the same parent group can take slots between the reading and the thread creation, or give some back just after a refusal. That is already true of the numbers read today, and reading more levels does not alter it. The failure path for a thread that cannot be created is therefore still needed.

A test should run inside a group whose own `pids.max` is `max` and whose parent has a small limit. It should ask for more threads than the parent has left, expect the `RuntimeError`, and confirm that the parent's `pids.current` has not risen. A request that fits the parent's remaining room should still build its pool. On a version 1 host, the same pair of cases under the `pids` hierarchy would pin the second gap. These tests need permission to create groups, so they probably have to be skipped where that is missing.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qn {
@@ -36,6 +39,8 @@
     (void)pthread_setname_np(pthread_self(), buffer);
 }
 
+// The number a file starts with; -1 when the file cannot be read or starts
+// with none (a control group without a limit says "max").
 long read_number(const char* path) noexcept {
     long value = -1;
     if (FILE* file = std::fopen(path, "r")) {
@@ -45,11 +50,60 @@
     return value;
 }
 
+// Closes a file on every way out, a failed allocation included.
+struct FileCloser {
+    void operator()(FILE* file) const noexcept { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// The whole text of a file; empty when it cannot be read.
+std::string read_text(const char* path) {
+    std::string text;
+    if (File file{std::fopen(path, "r")}) {
+        char part[512];
+        while (std::size_t n = std::fread(part, 1, sizeof part, file.get())) text.append(part, n);
+    }
+    return text;
+}
+
+// Whether `k` more tasks stay within `limit` when `used` are there already.
+// A limit that is not positive or a negative count is unknown: all fits.
+bool fits(std::size_t k, long limit, long used) noexcept {
+    return limit <= 0 || used < 0 || static_cast<long>(k) <= limit - used;
+}
+
+// Whether `pids` is one of a hierarchy's controllers ("cpu,cpuacct").
+bool counts_tasks(std::string_view controllers) noexcept {
+    for (;;) {
+        const std::size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "pids") return true;
+        if (comma == std::string_view::npos) return false;
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the control group `path` and every group above it, up to and
+// including the mount point, have room for `k` more tasks: a task counts in
+// all of them. A level whose files are not there refuses nothing.
+bool groups_have_room(const std::string& mount, std::string_view path, std::size_t k) {
+    std::string dir = mount;
+    dir.append(path);
+    for (;;) {
+        while (dir.size() > mount.size() && dir.back() == '/') dir.pop_back();
+        const long most = read_number((dir + "/pids.max").c_str());
+        const long now = read_number((dir + "/pids.current").c_str());
+        if (!fits(k, most, now)) return false;
+        if (dir.size() <= mount.size()) return true;
+        dir.resize(dir.rfind('/'));
+    }
+}
+
 // Whether the system has room for `k` more threads at all: fewer tasks than
-// its thread and process-id limits (and the cgroup's) allow. A count it can
-// never give is refused before any thread starts, so a hopeless request does
-// not meanwhile take the last free task slots from every other process.
-bool system_has_room(std::size_t k) noexcept {
+// its thread and process-id limits (and those of the process's control
+// groups, at every level) allow. A count it can never give is refused before
+// any thread starts, so a hopeless request does not meanwhile take the last
+// free task slots from every other process.
+bool system_has_room(std::size_t k) {
     long tasks = -1;
     if (FILE* file = std::fopen("/proc/loadavg", "r")) {
         double a, b, c;
@@ -57,26 +111,27 @@
         if (std::fscanf(file, "%lf %lf %lf %ld/%ld", &a, &b, &c, &running, &tasks) != 5) tasks = -1;
         std::fclose(file);
     }
-    if (tasks >= 0) {
-        for (const char* path : {"/proc/sys/kernel/threads-max", "/proc/sys/kernel/pid_max"}) {
-            const long limit = read_number(path);
-            if (limit > 0 && static_cast<long>(k) > limit - tasks) return false;
-        }
-    }
-    char line[512];
-    if (FILE* file = std::fopen("/proc/self/cgroup", "r")) {
-        while (std::fgets(line, sizeof line, file) != nullptr) {
-            if (std::strncmp(line, "0::", 3) != 0) continue;
-            std::string dir = std::string("/sys/fs/cgroup") + (line + 3);
-            while (!dir.empty() && (dir.back() == '\n' || dir.back() == '/')) dir.pop_back();
-            const long most = read_number((dir + "/pids.max").c_str());
-            const long now = read_number((dir + "/pids.current").c_str());
-            if (most > 0 && now >= 0 && static_cast<long>(k) > most - now) {
-                std::fclose(file);
-                return false;
-            }
-        }
-        std::fclose(file);
+    for (const char* path : {"/proc/sys/kernel/threads-max", "/proc/sys/kernel/pid_max"})
+        if (!fits(k, read_number(path), tasks)) return false;
+    // One line for each hierarchy, "<id>:<controllers>:<path>". Version 2
+    // names no controllers and is mounted at the top; a version 1 hierarchy
+    // is mounted below it, under the list of its controllers.
+    const std::string text = read_text("/proc/self/cgroup");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        std::string mount = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            if (!counts_tasks(controllers)) continue;
+            mount.append("/").append(controllers);
+        }
+        if (!groups_have_room(mount, line.substr(second + 1), k)) return false;
     }
     return true;
 }
@@ -107,6 +162,7 @@
     // a failure the started ones are stopped and joined, and the failure is
     // thrown: std::bad_alloc, or std::runtime_error with the system's text.
     void start() {
+        // The check may throw std::bad_alloc itself: no thread to stop yet.
         if (!system_has_room(members_.size())) throw std::runtime_error(std::strerror(EAGAIN));
         arena_.initialize();
         std::size_t started = 0;
